Rework how the queue-data reader takes a job entry apart. Today the positions of the fields are bare numbers scattered through the reading code. Decoding one job is tangled up with walking the entries and reporting errors. Checking the code against the driver's block layout therefore means matching numbers by hand, and a wrong one would quietly put the wrong value in a job. We want the layout stated once, in one place, and decoding a single job to stand on its own. Results and error texts must stay exactly as they are.

The reader's knowledge of the block layout is currently spread over its statements. The job loop takes `job.position` from `e + 6`, `job.status` from `e + 8`, `job.submitted` from `e + 10` and so on. Two further positions, 2 for the user name offset and 20 for the title offset, are explained only in a comment above the text check. The job count comes from `block + 6`, again with the position given in prose. The queue's name comes from `word(block)`, which does not even show that a field at position 0 is meant.

This is correct today, but it is awkward to verify. The number 6 means the job count in the header and the job's position in an entry, and nothing but the base pointer tells the two apart. If someone swapped 8 and 6 in the loop, the code would still compile, every bound would still hold, and each job would carry its status as its position. The compiler cannot notice that, so the source should at least make it easy for a person to notice.

I want the positions to be named constants directly below `kHeader` and `kEntry`, in two groups: one for the header and one for a job entry. Each group's comment also says which fields the reader skips. The declared layout has a comment offset, a status and a printers word in the header, and a parameters offset in each entry, none of which is read. Without that remark, the jump from 2 to 6 in the entry group would look like a mistake.

The second half of the problem is the loop body. It computes where an entry starts, decodes six numbers, resolves two texts and builds an error message, all at one level. I will move the decoding into a helper, `readJob`, which takes the block, its size, a pointer to the entry and the `QueueJob` to fill. The loop then keeps what belongs to it: where each entry starts and what to report when one cannot be read.

I considered overlaying a packed struct on the block instead of using offsets. That would name the fields too, but it would depend on packing, alignment and the host's byte order, whereas `word` and `dword` assemble the values from single bytes. I also considered a small class holding the pointer and the size. It would save passing two arguments, but it would mean rewriting `text` as well, and the awkwardness does not lie there. Constants plus one function solve the actual problem with less disturbance.

The order inside `readJob` matters. When a text cannot be resolved, the loop's message names the job through `job.id`, so the id has to be set before either text is tried. The numbers therefore come first and the texts last, and I will say so in the function's comment, because someone tidying it later might not see the dependency. The two lookups are joined with `&&`, which is the exact negation of the present `!text(...) || !text(...)`. The user name is still tried first, and the title is not tried when the user name fails.

Take a block of 45 bytes with one job. The header fills bytes 0 to 9 and the entry bytes 10 to 31. The queue name "Q" sits at offset 32, the user "ann" at 34 and the title "Letter" at 38, each with its ending zero. The entry holds id 7 and, at its byte 20, the title offset 38. The present code reads `word(e + 20)`, which is bytes 30 and 31 of the block, gets 38 and stores "Letter". The new code reads `word(entry + kJobTitle)`, and since `kJobTitle` is 20 it reads the same two bytes and stores the same title.

Now drop the final byte, so the block is 44 bytes and the title has no ending zero. `memchr` searches the 6 bytes from offset 38 and finds nothing, so `text` returns false. The present loop reports "the texts of job 7 lie outside the queue data". With the helper, `readJob` has already set the id to 7 when it returns false, so the message is identical.

The check that all entries fit stays in `readQueueData`, ahead of the loop, because it concerns the whole table. `readJob` therefore relies on its caller for the entry's own bytes, and its comment should state that. I can also let the compiler check one relation in the layout: the title offset is a 16-bit word at 20, so it should end exactly at `kEntry`, which is 22. A `static_assert` costs nothing at run time and catches a change to one number without the other.

Callers need no change, since the signature of `readQueueData` and its results stay the same. The test worth having gives every numeric field of an entry a different value, for instance position 2, status 3 and copies 4, and compares each member separately. Equal values would hide a swapped constant. An entry whose title is not ended should also be checked for the job's number in the error text, because that pins the order in which the helper fills the job. The comment at the top of the source describes how entries are resolved, so it has to mention the helper too.

@@ -1,7 +1,8 @@
 /*
  * Turns the queue-data block the driver lends into a QueueView, checking every offset and text end
  * against the block's size, then formats jobs as tab-separated lines. readQueueData reads the
- * header, then the fixed 22-byte entries, and resolves each entry's text offsets through text().
+ * header and hands each fixed 22-byte entry to readJob, which resolves the entry's text offsets
+ * through text(). The constants below say where in the header and in an entry each field lies.
  */
 #include "queue_view.h"
 
@@ -12,6 +13,21 @@
 
 constexpr std::size_t kHeader = 10;
 constexpr std::size_t kEntry = 22;
+
+// Where the header's fields start. Its comment offset (2), status (4) and printers (8) are not read.
+constexpr std::size_t kQueueName = 0;
+constexpr std::size_t kJobCount = 6;
+
+// Where a job entry's fields start. Its parameters offset (4) is not read.
+constexpr std::size_t kJobId = 0;
+constexpr std::size_t kJobUser = 2;
+constexpr std::size_t kJobPosition = 6;
+constexpr std::size_t kJobStatus = 8;
+constexpr std::size_t kJobSubmitted = 10;  // 32 bits
+constexpr std::size_t kJobSize = 14;       // 32 bits
+constexpr std::size_t kJobCopies = 18;
+constexpr std::size_t kJobTitle = 20;
+static_assert(kJobTitle + 2 == kEntry, "the title offset is the last word of a job entry");
 
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t dword(const uint8_t* p) {
@@ -30,6 +46,20 @@
   return true;
 }
 
+// Reads the job entry at `entry`, which the caller has checked to lie inside the block; false when
+// its user name or title is not ended inside the block. The numbers are set before the texts are
+// tried, so the caller can name job.id in its error.
+bool readJob(const uint8_t* block, std::size_t size, const uint8_t* entry, QueueJob& job) {
+  job.id = word(entry + kJobId);
+  job.position = word(entry + kJobPosition);
+  job.status = word(entry + kJobStatus);
+  job.submitted = dword(entry + kJobSubmitted);
+  job.size = dword(entry + kJobSize);
+  job.copies = word(entry + kJobCopies);
+  return text(block, size, word(entry + kJobUser), job.user) &&
+         text(block, size, word(entry + kJobTitle), job.title);
+}
+
 }  // namespace
 
 bool readQueueData(const uint8_t* block, std::size_t size, QueueView& view, std::string& error) {
@@ -39,29 +69,20 @@
     error = "the queue data has no header";
     return false;
   }
-  if (!text(block, size, word(block), view.name)) {
+  if (!text(block, size, word(block + kQueueName), view.name)) {
     error = "the queue's name lies outside the queue data";
     return false;
   }
-  // The job count is the word at byte 6. For example, 3 jobs need 10 + 3*22 = 76 bytes before any
-  // text.
-  const std::size_t count = word(block + 6);
+  // For example, 3 jobs need 10 + 3*22 = 76 bytes before any text.
+  const std::size_t count = word(block + kJobCount);
   if (kHeader + count * kEntry > size) {
     error = std::to_string(count) + " jobs do not fit in the queue data";
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const uint8_t* e = block + kHeader + i * kEntry;
     QueueJob job;
-    job.id = word(e);
-    job.position = word(e + 6);
-    job.status = word(e + 8);
-    job.submitted = dword(e + 10);
-    job.size = dword(e + 14);
-    job.copies = word(e + 18);
-    // The user name offset is at byte 2 and the title offset at byte 20; either text left unended
-    // fails the whole read.
-    if (!text(block, size, word(e + 2), job.user) || !text(block, size, word(e + 20), job.title)) {
+    // One job that cannot be read fails the whole read.
+    if (!readJob(block, size, block + kHeader + i * kEntry, job)) {
       error = "the texts of job " + std::to_string(job.id) + " lie outside the queue data";
       return false;
     }
